FModelContainer is only safe to extend while none of its boards is being called. If a board, or level code reacting to it, calls Add during Update, HandleInput or another operation sent to every board, the walk over the boards has undefined behaviour. In HandleInput, the newcomer can also hide a click that every other board missed.

Let a level bring in a board in the middle of a call. The running call should finish on the boards it started with, and the new board should take part from the next call on. Results without such an Add must stay the same.

ForEach is a range-based for over the boards vector, and Any is std::any_of over the same vector. Both take their iterators once, at the start, and keep them while board code runs. Add is a plain push_back, so an Add that arrives from inside one of those calls invalidates at least the end iterator, and all of them when the vector reallocates. Continuing the walk after that is undefined behaviour.

Today the level adds its boards while it builds the container, probably before any pass runs, so the weakness stays hidden. It matters as soon as a level wants to introduce another board during play. The natural moment for that is a reaction to something a board does in its own Update or HandleInput, and that is exactly when the container is in the middle of a walk.

Safe iteration alone is not enough, because the container also has to decide whether the newcomer joins the running call. I let it wait for the next one. If it joined at once, a board that adds another board in each Update could keep the same step going without end, and whether a new board received a partial pass would depend on where the Add came from. With the board count fixed at the start, every call has a definite set of recipients.

For ForEach and Any this means an index loop up to a count read before the first board is called. Indexing looks the element up again in each round, so a reallocation does no harm. Nothing here takes a single board out of the list, so the positions below the count keep their boards. Any still stops at the first true answer, as std::any_of does, so the order and number of board calls do not change in the ordinary case.

I considered copying the vector before each walk, which would also be safe. However, it would allocate on every call, including the ones made for each drawn frame, only to protect against a rare event. Holding new boards in a separate pending list would need another member and a rule for when to merge it, and the board count would then lag behind Add. The fixed count needs neither.

HandleInput needs more than a safe loop. After the pass it rebuilds missedClick with std::all_of over every board in the vector. A board added during the pass has not handled this input, so its missed flag is probably still 0, and that single 0 makes the whole answer 0. I therefore record the board count as handled before the pass and build both flags from those boards only. The iterators for that are taken after ForEach returns, because the pass itself may have moved the vector's storage.

Take boards A and B, a click that misses both, and an A that adds C from its HandleInput. Under the present lines the walk is already undefined after the Add. Even if it happens to reach B and finish, the all_of then reads A as 1, B as 1 and C as 0, so missedClick becomes 0 and the miss is lost. Under the new lines handled is 2, B still receives its call, C receives none, and missedClick is 1. On the next HandleInput handled is 3, and C counts like the others.

The same holds for a fixed step. If A adds C during Update, the step reaches A and B, and C gets its first Update in the following step. An empty container behaves as before: handled is 0, cursorOnCube is 0, and the check on handled keeps missedClick at 0 even though all_of over no boards is true.

Two limits belong in the comments. The board is in the list as soon as Add returns, so GetModelCount includes it at once, even while the call that led to it is still running. Also, calls made before the Add are not repeated for the newcomer, so whoever adds it has to hand it over ready, which matches how the level already adds boards that are initialised and placed. The comment in IsPaused mentions any_of over nothing, and it should name Any now that the standard algorithm is no longer behind it.

A test should use a board that adds another one from its Update and check that the first call reaches only the original boards, in order, and that the second call reaches all of them. Starting with two boards and adding several makes a reallocation likely, which is the harmful case. A second test should repeat the A, B and C click and expect IsClickMissed to be 1, and a third should have a board under the cursor and expect IsCursorOnCube to stay 1 when another board is added in that pass.

@@ -4,10 +4,14 @@
  * board answers true. Init also stores the level in the container itself. HandleInput rebuilds the
  * cursor and missed-click flags from the boards once their own passes are done. Offset, position
  * and panic-time setters stay empty, because the level places each board itself.
+ *
+ * A board may be added while a call is still going round the boards. The running call finishes on
+ * the boards it started with, and the new board takes part from the next call on.
  */
 #include "game/FModelContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 FModelContainer::~FModelContainer()
 {
@@ -19,6 +23,9 @@
 void FModelContainer::Add(FModelBase* board)
 {
     // A null board is dropped, so ForEach and Any never meet a null pointer.
+    // This may run inside a board's own Update or HandleInput. The push can move the vector's
+    // storage, so no walk that calls into a board may hold an iterator across that call.
+    // Calls made before the board was added are not repeated for it.
     if (board)
         boards.push_back(board);
 }
@@ -26,14 +33,24 @@
 template <class Op>
 void FModelContainer::ForEach(Op op)
 {
-    for (FModelBase* board : boards)
-        op(board);
+    // The count is fixed before the first call, so a board added by op waits for the next call.
+    // Without that, a board that adds another one in each Update could keep one step going
+    // forever. Each round indexes afresh, because op may have moved the vector's storage.
+    const std::size_t count = boards.size();
+    for (std::size_t i = 0; i < count; ++i)
+        op(boards[i]);
 }
 
 template <class Query>
 bool FModelContainer::Any(Query query)
 {
-    return std::any_of(boards.begin(), boards.end(), query);
+    // The same fixed count as in ForEach; the first true answer ends the walk.
+    const std::size_t count = boards.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (query(boards[i]))
+            return true;
+    }
+    return false;
 }
 
 void FModelContainer::Init(FModelParams* params, FLevel* runningLevel)
@@ -51,16 +68,22 @@
 
 void FModelContainer::HandleInput(float dt)
 {
+    // The boards this pass reaches. One added during the pass has not seen this input, so its
+    // flags must not count: its 0 would hide a click that all the others missed.
+    const std::size_t handled = boards.size();
     cursorOnCube = 0;
     missedClick = 0;
     ForEach([&](FModelBase* b) { b->HandleInput(dt); });
+    // Taken only now, because the pass may have moved the vector's storage.
+    const auto first = boards.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(handled);
     // One board under the cursor is enough. With boards A and B, where A hits and B misses, this
     // is 1.
-    cursorOnCube = Any([](FModelBase* b) { return b->IsCursorOnCube() != 0; });
-    // The empty check matters because all_of on no boards is true. Without it an empty container
+    cursorOnCube = std::any_of(first, last, [](FModelBase* b) { return b->IsCursorOnCube() != 0; });
+    // The zero check matters because all_of on no boards is true. Without it an empty container
     // would report every click as missed.
-    missedClick = !boards.empty() && std::all_of(boards.begin(), boards.end(),
-                                                 [](FModelBase* b) { return b->IsClickMissed() != 0; });
+    missedClick = handled != 0 &&
+                  std::all_of(first, last, [](FModelBase* b) { return b->IsClickMissed() != 0; });
 }
 
 void FModelContainer::Render(float dt, float blend)
@@ -144,7 +167,8 @@
 
 bool FModelContainer::HasCubes() { return false; }
 
-// Counts boards, not cubes: a container of three boards answers 3.
+// Counts boards, not cubes: a container of three boards answers 3. A board added during a call
+// counts at once, even though that call does not reach it.
 int32_t FModelContainer::GetModelCount() { return static_cast<int32_t>(boards.size()); }
 
 bool FModelContainer::IsOver()
@@ -171,7 +195,7 @@
 int32_t FModelContainer::IsPaused()
 {
     // Paused only when no board is running. An empty container therefore counts as paused, since
-    // any_of over nothing is false.
+    // Any over nothing is false.
     return !Any([](FModelBase* b) { return b->IsPaused() == 0; });
 }
 
